The listing shares its input and dimension line templates with the screen's page 1, so rewording one for the screen can push the printed line to 80 columns or more, where the printer adds its own line end. Nothing reports this today. The build should fail with a message saying which set of shared templates is too wide for paper at the listing's indents. The printed listing must not change.

The listing already knows its width limit, but only one line obeys it explicitly. `rule_line` prints 79 dashes, and its comment explains that a full 80 would make the printer's own line end follow. The lines made from `input_lines` and `dimension_lines` go through the same `line` lambda with no such check. Their templates live in a shared header that also serves the screen's page 1, so someone can lengthen a template while thinking only of the screen. The result would be a broken line on paper and no diagnostic anywhere.

Run-time logging does not suit this code. The only output `print_listing` has is the `LinePrinter`, and any message sent there would become part of the report. Writing to standard error could probably disturb a console screen, and it would come only after somebody had started a print. The templates are `constexpr` string views, so their widths are known when this file is compiled. A `static_assert` is therefore the earliest and quietest diagnostic, and it costs nothing at run time.

For the check to be trustworthy, it has to use the same indents as the printing. Today the eight spaces before an input line and the three or one before a dimension line are written inside the loops. I move them into `listing_indent`, overloaded for `InputLine` and `DimensionLine`, and both the loops and the check call it. The limit of 79 becomes `max_line_width`, which `rule_line` uses as well. `first_too_wide` returns an index instead of a plain yes or no, because a compiler that prints the two sides of a failed comparison then points at the offending row. The message text names the table in any case.

The widest shared line at present is the screen mounting hole line. Its template has 76 characters, and with its indent of one space it takes 77 columns, so it passes. Suppose its ending becomes "from bottom of the mesh". The template grows to 80 characters and the line to 81 columns. The present code compiles that without complaint and sends all 81 characters to the printer. With the check, `first_too_wide(dimension_lines)` gives 12 while the table has 15 rows, and the build stops. A line of exactly 79 columns is still accepted, because the comparison is strictly greater than `max_line_width`.

The check measures templates, not formatted figures. A value too large for its field is a matter for `format_using`, and I leave that alone. The indents and the rule keep their present values, so the output stays the same byte for byte, and the existing listing tests should hold as they stand. No new run-time test is needed, since the assertions are evaluated every time this file is compiled. What a listing test should keep pinning down is the exact text of an input line, of one dimension line from each group and of the 79-dash rule, because those are the lines whose construction changes.

@@ -1,9 +1,42 @@
 #include "report/listing.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "report/dimension_lines.hpp"
 #include "report/format_using.hpp"
 
 namespace vortanex {
+
+namespace {
+
+// 79, not 80: a full 80 would make the printer's own line end follow it.
+constexpr std::size_t max_line_width = 79;
+
+constexpr std::string_view listing_indent(const InputLine&) { return "        "; }
+
+constexpr std::string_view listing_indent(const DimensionLine& dimension) {
+  return dimension.group == DimensionGroup::elements ? "   " : " ";
+}
+
+// The index of the first template that is too wide for paper at its indent, or the number of
+// templates when all of them fit.
+constexpr std::size_t first_too_wide(const auto& templates) {
+  std::size_t index = 0;
+  for (const auto& entry : templates) {
+    if (listing_indent(entry).size() + entry.line_template.size() > max_line_width) break;
+    ++index;
+  }
+  return index;
+}
+
+// The screen shares these templates, so a rewording made for it must not break the paper.
+static_assert(first_too_wide(input_lines) == std::size(input_lines),
+              "a template in input_lines is too wide for the printed listing");
+static_assert(first_too_wide(dimension_lines) == std::size(dimension_lines),
+              "a template in dimension_lines is too wide for the printed listing");
+
+}  // namespace
 
 // The lines of figures are page 1's, set at the listing's own indents; the boom line and the
 // notes keep the listing's own wording for paper.
@@ -13,19 +46,19 @@
     printer.end_line();
   };
   const auto blank_line = [&line] { line(Text()); };
-  // 79, not 80: a full 80 would make the printer's own line end follow it.
-  const auto rule_line = [&line] { line(Text(79, '-')); };
+  const auto rule_line = [&line] { line(Text(max_line_width, '-')); };
   line("                         Loop Yagi Construction Details");
   blank_line();
   rule_line();
   blank_line();
-  for (const InputLine& input : input_lines) line("        " + input_line(input, inputs));
+  for (const InputLine& input : input_lines) {
+    line(Text(listing_indent(input)) + input_line(input, inputs));
+  }
   blank_line();
   rule_line();
   blank_line();
   for (const DimensionLine& dimension : dimension_lines) {
-    const Text indent = dimension.group == DimensionGroup::elements ? "   " : " ";
-    line(indent + dimension_line(dimension, design));
+    line(Text(listing_indent(dimension)) + dimension_line(dimension, design));
   }
   line(format_using(" Boom length for ## elements is ####.## inches or #####.# mm ",
                     {inputs.element_count, design.boom_length, to_millimetres(design.boom_length)}));
